Runs that leave no ink spoil the paths built from a chain of runs. OutlineRegion should return the area the chain encloses, but a hidden side or the gaps of a dashed side break the outline apart, so only fragments are enclosed. A leading run without points yields no region at all. In StrokeRuns, a run without points can stroke the previous path a second time in its own pen, or make the next run start from the wrong place. Areas should not depend on line style or visibility, and runs without points should draw nothing.

Two functions turn a vector of WRStroke into a path. StrokeRuns wants the ink, and OutlineRegion wants the enclosed area. Today both use AddRun to add the pieces, and both assume that every run has points and draws something. The trouble begins where a run, or part of one, draws nothing.

I start with OutlineRegion. It moves to the first point of runs[0] and then calls AddRun for each run with scaling off. For RunHidden, AddRun calls path.MoveTo on the last point. That is right for stroking, because a hidden side must not be drawn. For an area it is wrong, because a MoveTo ends one figure and starts another, and Region::FromPath closes each open figure on its own.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), given as four runs of two points each, with the right side hidden. The path today is a line to (100, 0), a move to (100, 100), a line to (0, 100) and a line to (0, 0). The first figure is a single line with no area. The second figure closes into a triangle that covers half of the square, so the point (75, 25) lies outside the region although it is well inside the box.

Dashed runs suffer in the same way. A dashed side from 0 to 20 with dashes of 6 and gaps of 2 holds the points 0, 6, 8, 14, 16 and 20, and the gaps ending at 8 and 16 are pen-up moves, which is what penUpParity is for. Each dash then becomes a figure of its own. A straight dash encloses nothing, and a curved dash encloses only the sliver between the arc and its chord. The ellipse code passes the result of BuildEllipseRuns to OutlineRegion. It probably hands over a solid shape there, which would hide the fault, but the header promises the area that the chain encloses and makes no exception for line types.

Runs without points are the third case. A default-constructed WRStroke is exactly that: kind RunHidden, colour 0, penWidth 0 and an empty point list. A run whose first Append fails also has no points. OutlineRegion returns an empty Region as soon as runs[0] has no points, even if the remaining runs describe a good outline. If the empty run comes later, the next run's first point is never added, and the corner there is cut off unless the path happens to stand at that point already.

StrokeRuns handles empty runs worse. It replaces path only when fresh is true and the run has points, and it clears fresh in either case. Suppose a red run of width 4 from (0, 0) to (100, 0) is followed by a default WRStroke. The kinds differ, so the red run is stroked alone. The default run then leaves path untouched, AddRun adds nothing, path is still not empty, and StrokePath draws the same line again with colour 0 and width 0. The result is a black line one device pixel wide on top of the red one.

The other variant is an empty run at the head of a group that shares a pen with the next run. Because fresh is already false when the next run arrives, no MoveTo is made for its start. If that next run goes from (50, 50) to (90, 50) and this is the first group, the path still has its initial current point, so the line to (90, 50) starts at (0, 0).

For the area I want a separate way of adding a run instead of a special case in AddRun. AddRun is declared in the header, so its signature has to stay, and its moves are right for stroking. A file-local AddEdges keeps the two meanings apart: a hidden or straight run becomes one LineTo to its last point, a polyline keeps all its vertices, and every Bezier piece is added as a curve, including those that fall into gaps. The square above then gives four lines and the full area, and (75, 25) lies inside.

For straight runs I use only the last point on purpose. Dash boundaries are rounded to whole units, so on a sloped side they would put small steps into the edge, and on a level side they would add vertices that a solid side does not have. With the end point alone, a dashed side and a solid side give the same edge. A straight run is one side, so nothing is lost. Curved pieces cannot be merged back, so a dashed arc follows its rounded pieces, which may differ slightly from the solid arc.

A hidden run carries no information about curvature, because its kind says only that it is hidden. The chord to its last point is therefore the best available edge. For a hidden corner arc this means a straight bevel, which is still far better than splitting the figure.

In OutlineRegion, runs without points are now skipped, and the first run that has points sets the start. If an empty run stood in between, a line leads to the start of the next run, so the corner is kept. When that start is where the chain already stands, the line has no length and changes nothing. A failed run still yields an empty Region, and so does a vector in which no run has any points. The check for target_ also stays.

In StrokeRuns, the path is reset right after each group is stroked, so an empty run can no longer find an old one. A flag named placed records whether the path stands where the next run begins. An empty run clears it, and the next run with points then moves to its start, unless the path already stands there. That exception matters: an unnecessary move would open a new figure and replace the pen's join with two line ends. The failed flag is read before any of this, so a run that failed without points still makes the result false.

The start point and the points in AddRun need the same conversion from reference units to target units, and StrokeRuns now compares the converted start with path.Current(). I therefore put the conversion into one small helper that both use. With 600 dpi for the reference and 96 for the target, 300 still becomes 48, and with scaling off the coordinates pass through unchanged. Neighbouring runs that all have points are joined under the same SamePen condition as before.

Tests should check the region with Contains: the square with a hidden right side must contain both (75, 25) and (25, 75), and a dashed square must contain the same points as a solid one. A dashed circle should contain its centre, and a chain with an empty run at the head should still give a valid region. For stroking, an image test can draw the red run followed by a default WRStroke and check that no black pixel appears. A second one can put an empty run before the line from (50, 50) to (90, 50) and check that nothing is drawn near the origin.

@@ -4,6 +4,7 @@
  * builds a run by walking from the current point, and passes it to the stroking step; a double
  * line becomes two offset solid lines that take the same route. A run carries its dash position
  * and current point, so a following run can continue the pattern where the last one stopped.
+ * The same runs can also bound an area; there the gaps and the hidden sides count as edges.
  * Attach must come before drawing, and within a run the pen width, pattern, reset, start point and
  * walk must follow in that order.
  */
@@ -330,20 +331,28 @@
     refResY_ = refResY > 0 ? refResY : resY_;
 }
 
-// Adds a run from its second point on: the path must already stand at the first one, put there by
-// the caller or by the end of the previous run.
+namespace {
+
+// A run's point in the units of the target context.
+QPoint ToTarget(const WRDrawer& drawer, KTPoint p, bool scale)
+{
+    if (!scale)
+        return QPoint(p.x, p.y);
+    // Reference units to target units: 300 at 600 dpi becomes 48 at 96 dpi.
+    return QPoint(MulDiv(p.x, drawer.resX(), drawer.refResX()), MulDiv(p.y, drawer.resY(), drawer.refResY()));
+}
+
+} // namespace
+
+// Adds a run for stroking, from its second point on: the path must already stand at the first one,
+// put there by the caller or by the end of the previous run. Gaps and hidden runs become moves,
+// which split the figure, so an area is built with AddEdges instead.
 void WRDrawer::AddRun(ob::gdi::Path& path, const WRStroke& run, bool scale) const
 {
     const std::size_t n = run.points.size();
     if (n == 0)
         return;
-    auto at = [&](std::size_t i) {
-        const KTPoint p = run.points[i];
-        if (!scale)
-            return QPoint(p.x, p.y);
-        // Reference units to target units: 300 at 600 dpi becomes 48 at 96 dpi.
-        return QPoint(MulDiv(p.x, resX_, refResX_), MulDiv(p.y, resY_, refResY_));
-    };
+    auto at = [&](std::size_t i) { return ToTarget(*this, run.points[i], scale); };
     switch (run.kind) {
     case RunHidden: path.MoveTo(at(n - 1)); break;
     case RunStraight:
@@ -411,18 +420,24 @@
     const bool scale = resX_ != refResX_ || resY_ != refResY_;
     bool ok = true;
     ob::gdi::Path path;
-    bool fresh = true;
+    // Whether the path stands where the next run begins: not in a new path, and not after a run
+    // without points.
+    bool placed = false;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const WRStroke& run = runs[order[k]];
         if (run.failed)
             ok = false;
-        if (fresh && !run.points.empty()) {
-            const KTPoint p = run.points[0];
-            path = ob::gdi::Path();
-            path.MoveTo(scale ? QPoint(MulDiv(p.x, resX_, refResX_), MulDiv(p.y, resY_, refResY_)) : QPoint(p.x, p.y));
-        }
-        fresh = false;
-        AddRun(path, run, scale);
+        if (run.points.empty()) {
+            placed = false;
+        } else {
+            const QPoint start = ToTarget(*this, run.points[0], scale);
+            // No move to the point where the path already stands: it would open a new figure and
+            // turn the join at that corner into two line ends.
+            if (!placed && (path.IsEmpty() || path.Current() != start))
+                path.MoveTo(start);
+            placed = true;
+            AddRun(path, run, scale);
+        }
         // Neighbouring runs with the same pen stay in one path, which lets the pen join their
         // corners and avoids end caps there.
         const bool joins = k + 1 < order.size() && runs[order[k + 1]].SamePen(run);
@@ -439,24 +454,74 @@
         // result reports the failure.
         if (!path.IsEmpty() && !ob::gdi::StrokePath(*target_, path, pen))
             ok = false;
-        fresh = true;
+        // Emptied here and not at the next start, so that a run without points cannot stroke this
+        // path again with its own pen.
+        path = ob::gdi::Path();
+        placed = false;
     }
     return ok;
 }
 
+namespace {
+
+// The counterpart of AddRun for areas: adds a run, which must have points, as edges from its second
+// point on. The pen never lifts, since each move would start a new figure that is closed on its own.
+void AddEdges(ob::gdi::Path& path, const WRStroke& run)
+{
+    const std::size_t n = run.points.size();
+    auto at = [&](std::size_t i) { return QPoint(run.points[i].x, run.points[i].y); };
+    switch (run.kind) {
+    case RunHidden:
+    case RunStraight:
+        // One side, whatever its pattern. The dash boundaries on the way are left out, because
+        // their rounding would put small steps into a sloped edge.
+        path.LineTo(at(n - 1));
+        break;
+    case RunPolyline:
+        for (std::size_t i = 1; i < n; ++i)
+            path.LineTo(at(i));
+        break;
+    case RunBezier:
+        // Dashes and gaps alike: together the pieces make up the whole arc.
+        for (std::size_t i = 1; i + 3 <= n; i += 3) {
+            const QPoint piece[3] = {at(i), at(i + 1), at(i + 2)};
+            path.PolyBezierTo(piece, 3);
+        }
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // Each run must start where the one before it ended, because the first point of later runs is not
-// added. One failed run empties the result, as a partial chain would enclose the wrong area.
+// added; only after a run without points does a line lead to the next start. One failed run empties
+// the result, as a partial chain would enclose the wrong area.
 ob::gdi::Region WRDrawer::OutlineRegion(const std::vector<WRStroke>& runs) const
 {
-    if (!target_ || runs.empty() || runs[0].points.empty())
+    if (!target_)
         return {};
     ob::gdi::Path path;
-    path.MoveTo(QPoint(runs[0].points[0].x, runs[0].points[0].y));
+    bool started = false;
+    bool skipped = false;
     for (const WRStroke& r : runs) {
         if (r.failed)
             return {};
-        AddRun(path, r, false);
-    }
+        if (r.points.empty()) {
+            skipped = true;
+            continue;
+        }
+        const QPoint start(r.points[0].x, r.points[0].y);
+        if (!started)
+            path.MoveTo(start);
+        else if (skipped)
+            path.LineTo(start);
+        started = true;
+        skipped = false;
+        AddEdges(path, r);
+    }
+    if (!started)
+        return {};
     return ob::gdi::Region::FromPath(*target_, path);
 }
 
